The required-field cases in the asset schema tests only show that an incomplete message is refused, not which field is to blame. The summary case leaves out six other fields besides revision, so it passes whichever of them is required. No case omits just the virtual path of a manifest item.

Each refused input should be tied to exactly the fields it lacks, including their position inside a manifest. Empty required strings should be shown to count as present in all three message types that need them. Clearing an item's optional fields should leave it complete. Otherwise a changed requirement in the schema can go unnoticed.

The table of incomplete messages gives each case a name, a prototype and the wire bytes. The loop then checks that a partial parse accepts the bytes and that IsInitialized is false afterwards. Both answers are plain booleans, so a case called "manifest item without hash" passes as long as something required is absent. The name claims more than the check proves.

The summary case shows this best. Its bytes are 10 01, which is field 2 with the value 1, so only the revision is set. Six fields are absent, and asset_id is just one of them. If the schema made asset_id optional and type required instead, the partial parse would still succeed, IsInitialized would still be false, and the case would still pass under the name "summary without asset_id".

The manifest cases have a similar gap. There is one item without hash and one without url, but none that lacks only virtual_path. The second-item case does omit virtual_path, but it omits the other two strings as well, so it would be refused even if virtual_path became optional. A relaxed requirement on that field would go unnoticed in this table.

The runtime can already say what is missing. Message has FindInitializationErrors, which fills a vector with the path of each absent required field: a bare name for a field of the message itself, and an indexed path such as assets[0].hash for one inside a repeated item. I wrap it in a small helper, missingFields, and give every row the paths it expects.

I considered comparing InitializationErrorString or searching the captured log text. Both tie the test to how the runtime joins and words its output, and the joined string also fixes the order of the fields. The order is not something this schema promises, so the helper returns a std::set of strings. Comparing whole sets still catches a path too many as well as one too few.

For the summary I replace the input instead of adding a row beside it. The new bytes carry fields 2 to 7 and omit field 1 only, and the expected set is just asset_id. This is strictly stronger than 10 01: if a message with the other six fields present is incomplete for want of asset_id, a message with only the revision is incomplete too. Keeping the short input would force me either to guess about the other fields or to weaken the comparison for that row.

Two inputs show the difference. For 0a 06 0a 01 75 12 01 76, the partial parse succeeds today and IsInitialized returns false, and that is all the row establishes. With the new check the same bytes must also give exactly assets[0].hash. For the second-item input, which ends in 0a 00, today's answer is the same pair of booleans, while the new expectation is assets[1].url, assets[1].virtual_path and assets[1].hash. The index matters there, because it proves that the complete first item is not the one being blamed.

I add one row that combines two irregularities: an item with the undefined security type 5 that also lacks its hash. Its nested length is 08, made up of two bytes for 20 05 and three bytes for each of the two strings. The enumeration is closed, so the value 5 goes to the unknown fields and must not appear as a cause of the refusal. The only expected path is assets[0].hash.

The opposite side deserves the same precision. Required means present and not non-empty, and the item case with three zero-length strings currently checks this through IsInitialized alone. I keep that check and add has_url, has_virtual_path and has_hash, so that presence after parsing is asserted for each string. The AssetManifestHash vector 0a 00 has no check on the parsed message at all, so it gains has_hash.

The summary has no vector with an empty asset_id, so I add one. I don't want to assume that the other six fields are optional, because nothing in these lines settles that. The new vector therefore sets all seven fields and then overwrites asset_id with an empty string. Its bytes begin with 0a 00 and continue exactly as the existing vector does after its asset_id.

Setting seven fields twice would be noise, so the setters of the existing "all fields" case move into fillSummary, which the table can pass as its builder. The values stay the same and so does the expected hex. The remark about -1 taking ten bytes after the tag moves along with the set_revision call, since it explains that value and not the table.

The table of refused inputs works from bytes, so I also want a test that starts from a message built in code. It fills an item with its three strings, a security type and a plain text hash, then clears one field per case. Clearing url, virtual_path or hash must report that name alone, without any prefix, because the item is the top-level message here. Clearing security_type or plain_text_hash must report nothing. An item with neither of those two is already a golden vector in the neighbouring table, so this expectation follows from what the tests establish today.

That test guards against the schema becoming stricter as well as looser. If security_type became required, clearing it would produce a path where the set is expected to be empty, and the failure would print the name of the field. A reader would then know at once which line of the schema to look at, which the bare false of IsInitialized does not offer.

The includes grow by set, string and vector, since the file now uses all three directly. The loop keeps its existing checks, and the new comparison runs on the message that the partial parse has just filled. FindInitializationErrors only reads the message, so it has no effect on the assertions before it. The paths rely on the field names in the schema matching their accessors. That is probably so for these lower-case names, and a mismatch would show up as a clear difference between two sets.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceWire.h"
 #include "assets.pb.h"
@@ -18,6 +21,28 @@
     i.set_url("u");
     i.set_virtual_path("v");
     i.set_hash("h");
+}
+
+// Sets all seven fields, so a case can overwrite one of them and know that the rest is there.
+void fillSummary(AssetSummary& s) {
+    s.set_asset_id("a");
+    // A negative number is sign-extended to 64 bits before varint coding, so -1 takes ten bytes
+    // after the tag 10.
+    s.set_revision(-1);
+    s.set_latest_revision(2);
+    s.set_type("t");
+    s.set_asset_name("n");
+    s.set_path("p");
+    s.set_integrityhash("i");
+}
+
+// The paths of the absent required fields: "hash" for a field of the message itself,
+// "assets[0].hash" for one inside a repeated item. A set, because the order in which the runtime
+// lists them does not matter here.
+std::set<std::string> missingFields(const google::protobuf::Message& m) {
+    std::vector<std::string> paths;
+    m.FindInitializationErrors(&paths);
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 TEST(AssetsSchema, GoldenVectors) {
@@ -53,7 +78,13 @@
              i.set_virtual_path("");
              i.set_hash("");
          },
-         "0a 00 12 00 1a 00", [](const AssetManifestItem& i) { EXPECT_TRUE(i.IsInitialized()); }},
+         "0a 00 12 00 1a 00",
+         [](const AssetManifestItem& i) {
+             EXPECT_TRUE(i.IsInitialized());
+             EXPECT_TRUE(i.has_url());
+             EXPECT_TRUE(i.has_virtual_path());
+             EXPECT_TRUE(i.has_hash());
+         }},
     });
     expectGoldens<AssetManifest>({
         {"empty manifest is initialised and empty", [](AssetManifest&) {}, "",
@@ -76,22 +107,19 @@
          "0a 09 0a 01 75 12 01 76 1a 01 68 12 02 61 62"},
     });
     expectGoldens<AssetManifestHash>({
-        {"empty hash is present", [](AssetManifestHash& h) { h.set_hash(""); }, "0a 00"},
+        {"empty hash is present", [](AssetManifestHash& h) { h.set_hash(""); }, "0a 00",
+         [](const AssetManifestHash& h) { EXPECT_TRUE(h.has_hash()); }},
     });
     expectGoldens<AssetSummary>({
-        {"all fields",
+        {"all fields", fillSummary,
+         "0a 01 61 10 ff ff ff ff ff ff ff ff ff 01 18 02 22 01 74 2a 01 6e 32 01 70 3a 01 69"},
+        {"empty asset_id counts as present",
          [](AssetSummary& s) {
-             s.set_asset_id("a");
-             // A negative number is sign-extended to 64 bits before varint coding, so -1 takes ten
-             // bytes after the tag 10.
-             s.set_revision(-1);
-             s.set_latest_revision(2);
-             s.set_type("t");
-             s.set_asset_name("n");
-             s.set_path("p");
-             s.set_integrityhash("i");
-         },
-         "0a 01 61 10 ff ff ff ff ff ff ff ff ff 01 18 02 22 01 74 2a 01 6e 32 01 70 3a 01 69"},
+             fillSummary(s);
+             s.set_asset_id("");
+         },
+         "0a 00 10 ff ff ff ff ff ff ff ff ff 01 18 02 22 01 74 2a 01 6e 32 01 70 3a 01 69",
+         [](const AssetSummary& s) { EXPECT_TRUE(s.has_asset_id()); }},
     });
 }
 
@@ -103,13 +131,25 @@
         // serves only as a factory, through New(), so one table can mix message types.
         const google::protobuf::Message& prototype;
         const char* wire;
+        // Exactly the required fields that the bytes leave out.
+        std::set<std::string> missing;
     };
     const Case cases[] = {
-        {"manifest item without hash", AssetManifest::default_instance(), "0a 06 0a 01 75 12 01 76"},
-        {"manifest item without url", AssetManifest::default_instance(), "0a 06 12 01 76 1a 01 68"},
-        {"second item incomplete", AssetManifest::default_instance(), "0a 09 0a 01 75 12 01 76 1a 01 68 0a 00"},
-        {"hash response without hash", AssetManifestHash::default_instance(), ""},
-        {"summary without asset_id", AssetSummary::default_instance(), "10 01"},
+        {"manifest item without hash", AssetManifest::default_instance(), "0a 06 0a 01 75 12 01 76",
+         {"assets[0].hash"}},
+        {"manifest item without url", AssetManifest::default_instance(), "0a 06 12 01 76 1a 01 68",
+         {"assets[0].url"}},
+        {"manifest item without virtual_path", AssetManifest::default_instance(), "0a 06 0a 01 75 1a 01 68",
+         {"assets[0].virtual_path"}},
+        // The undefined security type 5 is no reason for the refusal; the absent hash is.
+        {"undefined security type and no hash", AssetManifest::default_instance(),
+         "0a 08 20 05 0a 01 75 12 01 76", {"assets[0].hash"}},
+        {"second item incomplete", AssetManifest::default_instance(), "0a 09 0a 01 75 12 01 76 1a 01 68 0a 00",
+         {"assets[1].url", "assets[1].virtual_path", "assets[1].hash"}},
+        {"hash response without hash", AssetManifestHash::default_instance(), "", {"hash"}},
+        // Fields 2 to 7 are all there, so nothing but asset_id can be to blame.
+        {"summary without asset_id", AssetSummary::default_instance(),
+         "10 01 18 02 22 01 74 2a 01 6e 32 01 70 3a 01 69", {"asset_id"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +160,31 @@
         // formed and that the refusal above comes from the missing field alone.
         EXPECT_TRUE(m->ParsePartialFromString(unhex(c.wire)));
         EXPECT_FALSE(m->IsInitialized());
+        EXPECT_EQ(c.missing, missingFields(*m));
+    }
+}
+
+TEST(AssetsSchema, ClearingAnItemFieldReportsItOnlyIfRequired) {
+    struct Case {
+        const char* name;
+        void (*clear)(AssetManifestItem&);
+        std::set<std::string> missing;
+    };
+    const Case cases[] = {
+        {"url", [](AssetManifestItem& i) { i.clear_url(); }, {"url"}},
+        {"virtual_path", [](AssetManifestItem& i) { i.clear_virtual_path(); }, {"virtual_path"}},
+        {"hash", [](AssetManifestItem& i) { i.clear_hash(); }, {"hash"}},
+        {"security_type", [](AssetManifestItem& i) { i.clear_security_type(); }, {}},
+        {"plain_text_hash", [](AssetManifestItem& i) { i.clear_plain_text_hash(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetManifestItem item;
+        fillItem(item);
+        item.set_security_type(XOR_PSEUDO_RANDOM);
+        item.set_plain_text_hash("p");
+        c.clear(item);
+        EXPECT_EQ(c.missing, missingFields(item));
     }
 }
 
